After a step comes late by an interval or more, for instance because the machine slept, each server that missed a turn gets the same next due time, one interval from now. From then on they are all polled in one burst every interval, although the first polls are deliberately spread out.

Servers that miss turns together should have their next turns spread over an interval again. They should still be polled at once on the late step, and missed turns should still not be made up. The first of them, or a lone one, should still come due one interval later; the others may wait longer, but less than two intervals.

The constructor takes care to stagger the servers: each one starts at its own fraction of the interval, so three servers at 30 seconds start at 0, 10 and 20 seconds. In `step`, a due server has `m_interval` added to its own `due`, which preserves that stagger as long as steps arrive on time.

The stagger is lost when a step arrives so late that `schedule.due` is still not after `now` once the interval has been added. The present code then sets `schedule.due = now + m_interval`, and `now` is the same for every server in the loop. All servers that missed a turn therefore end up with one identical due time. Nothing later separates them, because each following on-time step adds the same interval to the same value. A single long pause turns a staggered list into a permanent burst.

Take three servers with a 30 second interval, due at 100, 110 and 120, and a step at 200. Adding the interval gives 130, 140 and 150, all past, so today all three are set to 230, then 260, and so on together. With the change they get 230, 240 and 250, and the ordinary addition keeps them 10 seconds apart afterwards. If the step comes at 135 instead, only the first server has missed a turn, since 140 and 150 are still ahead. It gets 165 today and 165 with the change, because a lone server has an offset of zero.

One alternative is to advance each `due` by whole intervals until it passes `now`, which would keep the original phases exactly. In the example, the server due at 120 would then come up again at 210, only 10 seconds after the poll made at 200, and `step` would return an earlier time than it does now. I prefer to leave a full interval after the late step before any of these servers is polled again. The price is one longer gap for the later servers: the last of three waits 50 seconds once. The offset is always smaller than the interval, so the wait stays below two intervals.

I also considered delaying the overdue polls themselves, so that the late step would not send a burst either. After a long pause the known state of every server is old, though, and refreshing it immediately is worth one burst. The submission code therefore stays as it is, including the `polling` check that skips a server whose poll is still under way. Such a server has still used its turn, so it takes a place in the new spread like the others.

The size of each offset depends on how many servers missed a turn, and that number is known only after the loop over `m_states` has finished. So the loop collects their indices in `missed` and skips the `next` calculation for them, because their `due` still lies in the past at that point. A second loop assigns the real due times and includes them in `next`. Without that second minimum, a step in which every server was late would return `time_point::max()`, and a caller that waits for the returned time would sleep far too long.

The arithmetic is the same as in the constructor, so I move it into a small file-local function, `SpreadOffset`, and use it in both places. It multiplies before dividing in the clock's own unit, so the starting times come out exactly as they do today. Both callers ask only from inside a loop bounded by the count they pass, so the count is never zero there. No public signature changes.

A test should step three servers past several intervals and check that each is submitted once, that the returned time is `now` plus one interval, and that steps at the spread times each submit one server. A second test should cover a lone late server, whose next turn stays one interval away. The boundary matters too: a `due` that equals `now` after the addition counts as missed, as the present `<=` has it. Existing tests that jump over more than one interval with several servers still have to be checked for an assumption that all of them come due together again.

@@ -2,11 +2,25 @@
  * Drives the polls of a server list from a time the caller passes in. Each step hands finished
  * results to TakePoll and its events to the sink, submits the servers that are due, and returns
  * the earliest next due time. A server's index ties together its address, its schedule and its
- * poll in the pool.
+ * poll in the pool. Polls are spread over the interval at the start, and again among the servers
+ * that missed a turn because a step came late.
  */
 #include "watch/Watcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long after the first of `count` servers the one at `place` has its turn, so that they do
+// not all send at once: three servers at 30 seconds get 0, 10 and 20 seconds. `count` is not 0.
+WatchClock::duration SpreadOffset(std::chrono::seconds interval, std::size_t place,
+                                  std::size_t count) {
+    // Multiplying before dividing, in the clock's own unit, keeps fractions of a second.
+    const auto whole = std::chrono::duration_cast<WatchClock::duration>(interval);
+    return whole * static_cast<std::int64_t>(place) / static_cast<std::int64_t>(count);
+}
+
+}  // namespace
 
 Watcher::Watcher(std::vector<ServerAddress> servers, std::chrono::seconds interval,
                  WatchRules rules, PollPool& pool, EventSink sink, WatchClock::time_point start,
@@ -18,13 +32,8 @@
       m_sink(std::move(sink)),
       m_polled(std::move(polled)),
       m_states(m_servers.size()) {
-    const auto spread = std::chrono::duration_cast<WatchClock::duration>(m_interval);
     for (std::size_t i = 0; i < m_states.size(); ++i) {
-        // Three servers at 30 seconds start at 0, 10 and 20 seconds. Multiplying before dividing,
-        // in the clock's own unit, keeps fractions of a second; an empty list never gets to the
-        // division.
-        m_states[i].due = start + spread * static_cast<std::int64_t>(i) /
-                                      static_cast<std::int64_t>(m_states.size());
+        m_states[i].due = start + SpreadOffset(m_interval, i, m_states.size());
     }
 }
 
@@ -44,6 +53,8 @@
 WatchClock::time_point Watcher::step(WatchClock::time_point now) {
     take(m_pool.takeFinished(), now);
     WatchClock::time_point next = WatchClock::time_point::max();
+    // The servers whose following turn is past already, in the list's order.
+    std::vector<std::size_t> missed;
     for (std::size_t i = 0; i < m_states.size(); ++i) {
         Schedule& schedule = m_states[i];
         if (schedule.due <= now) {
@@ -51,15 +62,23 @@
                 schedule.polling = true;
                 m_pool.submit(i, m_servers[i]);
             }
-            // The next turn keeps the server's own rhythm; a turn missed
-            // while the machine slept is not made up.
+            // The next turn keeps the server's own rhythm, unless it is past
+            // already: turns missed while the machine slept are not made up.
             schedule.due += m_interval;
             // With a 30 second interval and a turn due at 100, a step at 105 sets 130, but a step
-            // at 200 finds 130 already past and sets 230.
+            // at 200 finds 130 already past and leaves the next turn to the loop below.
             if (schedule.due <= now) {
-                schedule.due = now + m_interval;
+                missed.push_back(i);
+                continue;
             }
         }
+        next = std::min(next, schedule.due);
+    }
+    // One common next turn would keep these servers in a single burst from now on, so their turns
+    // are spread as the first ones were: three of them at 200 get 230, 240 and 250.
+    for (std::size_t place = 0; place < missed.size(); ++place) {
+        Schedule& schedule = m_states[missed[place]];
+        schedule.due = now + m_interval + SpreadOffset(m_interval, place, missed.size());
         next = std::min(next, schedule.due);
     }
     // What finished at once (the tests' pool) is taken now too.
